A PDF or video that is too large for the document folder's file system is copied until the disk is full, and the whole copy then starts again under a second name, only to fail the same way. That folder often lies on a small file system shared with other programs, which can find it full in the meantime. When the free space is known to be too small for the PDF or video, refuse it before writing any of it. When any document runs out of space or quota, report that straight away under its usual file name, without a second attempt.

In `write_content_into_folder` the first attempt writes the content under the name built from `stem` and `ext`. If that fails, only one kind of failure ends the matter: `of_the_source`, set when the DICOM file itself cannot be read. Every other failure leads to a second `write_and_rename` under a name with nanoseconds in it. That fallback makes sense when something stands in the way at the first name, for example a directory that `renameat` cannot replace. It makes no sense when the disk is full, because a different name frees no space.

The cause is that `WriteFailure` carries only a text and the `of_the_source` flag. Each system call failure becomes `WriteFailure{system_error(...)}`, so by the time `write_content_into_folder` decides on a second try, the error code has already been turned into prose. Nothing before the copy asks about free space either: `write_content` passes a value straight to `copy_value`, which writes pieces until `write_all` reports an error.

Take a video value of 3,000,000,000 bytes, the stem "mpeg-1_2_3", the extension "mp4", and a file system with 1,600,000,000 bytes free. Today about 1.6 GB goes into the temporary file, then `write` fails with `ENOSPC`, and `fail` unlinks the file. The second attempt writes about 1.6 GB again and fails again, and the error names "mpeg-1_2_3-" followed by the nanoseconds. Twice the file system is filled to the brim, and the folder normally lies in the user's runtime directory or the temporary directory, where other programs also need room.

With the new check, the same video is refused while the temporary file is still empty. `write_content` asks `fstatvfs` on the open descriptor, sees that 3,000,000,000 exceeds 1,600,000,000, and returns the `ENOSPC` failure. `fail` removes the empty file as it does for any other failure, and the error names "mpeg-1_2_3.mp4". A user who sees the message therefore reads the usual name of the document instead of the fallback name, which is a visible but sensible difference.

For the retry decision I add a `no_space` flag beside `of_the_source`, and a small function, `system_failure`, that builds a `WriteFailure` from an error code and sets the flag for `ENOSPC` and `EDQUOT`. Comparing the text that `strerror` produced would be fragile. All the places that turn an error code into a `WriteFailure` go through this function: both writes in `copy_value`, the write of bytes in `write_content`, and the creation, close and rename in `write_and_rename`. Close matters too, since some network file systems only report a full disk or an exceeded quota at that point.

A PDF needs more care than a video, because its trailing zero bytes are not written. Its `size()` is therefore only an upper bound, and refusing on that number alone could turn away a PDF that is written successfully today. When `size()` is within the free space, there is nothing to examine. When it is larger and zeros are dropped, `value_exceeds` reads the value without writing it, and stops at the first piece that has a non-zero byte beyond the limit.

As an example, suppose 1,000,000 bytes are free and a PDF value is 1,200,000 bytes long, with its last non-zero byte at offset 899,999. If the reader fills each piece of 1,048,576 bytes, the first piece gives an `end` of 900,000, which is within the limit, and the second piece is all zeros. The answer is that the PDF does not exceed the limit, so it is copied as today. If there is a non-zero byte at offset 1,100,000 and only zeros after it, the second piece gives 1,048,576 plus 51,425, which is 1,100,001, and the PDF is refused.

That extra read costs time only when the stored length already exceeds the free space, and it reuses `without_trailing_zeros` and the same piece size, so memory use stays bounded. If the source cannot be read during it, `value_exceeds` answers false and leaves the matter to `copy_value`, which rewinds the reader first and already has the proper failure for an unreadable source. A read problem is thus not mislabelled as a lack of space.

I considered reserving the space with `posix_fallocate`. Where a file system lacks support, the C library may emulate it by touching every block, which is just the filling I want to avoid, and a PDF would need truncating afterwards. Asking for the free space is cheap and changes nothing on disk. It is only a snapshot, though: another program may use up the space during the copy. In that case `write` still fails with `ENOSPC`, and the flag prevents the second copy.

The free-space figure has its own corner cases. Some file systems report a total of zero blocks when they have no size limit, so that must count as unknown, not as full; the same holds when `fstatvfs` fails. Ordinary users get `f_bavail`, while the superuser can also use the reserved blocks, so for effective user 0 I take `f_bfree`. A file system that compresses could hold slightly more than it reports, but videos and most PDFs are already compressed, so I accept that. Quotas probably do not appear in these figures everywhere, which is why `EDQUOT` is handled when the write fails.

Reports and waveform pages come as bytes in memory. For them I skip the measurement, since the attempt is short and the write itself reveals the problem. They do benefit from the flag: a full disk ends the operation after one attempt. Failures of other kinds, such as a directory standing at the first name, still lead to the fallback name, and callers keep the same signatures and the same form of error.

A test can use a `ValueReader` whose `size()` is far beyond any disk. For a video it should pin down that nothing is read, that the error names the plain file name, and that the folder holds no leftover temporary file. For a PDF, a reader that claims such a size but delivers a short text followed by zeros should still produce the file without those zeros. A real `ENOSPC` during the copy needs a tiny file system, so that case probably has to be checked by hand. The existing check of the fallback name should hold unchanged.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -176,7 +177,15 @@
 struct WriteFailure {
     std::string text;
     bool of_the_source = false;  // the DICOM file could not be read: another name will not help
+    bool no_space = false;       // the disk is full or the quota used up: nor will it here
 };
+
+// The failure of a system call on the file being written, from its error code.
+WriteFailure system_failure(int code) {
+    WriteFailure failure{system_error(code)};
+    failure.no_space = code == ENOSPC || code == EDQUOT;
+    return failure;
+}
 
 constexpr size_t kPieceBytes = size_t{1} << 20;
 
@@ -223,19 +232,52 @@
             }
             for (blank.resize(static_cast<size_t>(std::min<uint64_t>(waiting_zeros, kPieceBytes))); waiting_zeros > 0;) {
                 const size_t n = static_cast<size_t>(std::min<uint64_t>(waiting_zeros, blank.size()));
-                if (auto error = write_all(fd, std::span(blank).first(n))) return WriteFailure{system_error(*error)};
+                if (auto error = write_all(fd, std::span(blank).first(n))) return system_failure(*error);
                 waiting_zeros -= n;
             }
         }
-        if (auto error = write_all(fd, std::span(piece).first(end))) return WriteFailure{system_error(*error)};
+        if (auto error = write_all(fd, std::span(piece).first(end))) return system_failure(*error);
         waiting_zeros = *got - end;
     }
 }
 
+// The bytes still free on the file system that holds fd, or nothing when it does not say
+// (one without a size limit may report no blocks at all).
+std::optional<uint64_t> free_bytes(int fd) {
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    // The superuser may also fill the blocks held in reserve.
+    const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocks * fs.f_frsize;
+}
+
+// Whether copy_value would write more than limit bytes. Where trailing zero bytes are
+// dropped, a value longer than that is read, at most up to the first piece that settles
+// it. A value that cannot be read does not count as too long: the copy reports it.
+bool value_exceeds(dicom::ValueReader& value, bool drop_trailing_zeros, uint64_t limit) {
+    if (value.size() <= limit) return false;
+    if (!drop_trailing_zeros) return true;
+    std::vector<uint8_t> piece(kPieceBytes);
+    uint64_t before = 0;  // bytes of the pieces already read
+    value.rewind();
+    for (;;) {
+        const std::optional<size_t> got = value.read(piece);
+        if (!got || *got == 0) return false;
+        const size_t end = without_trailing_zeros(std::span(piece).first(*got));
+        if (end > 0 && before + end > limit) return true;
+        before += *got;
+    }
+}
+
+// A value that cannot fit on the file system is refused before any of it is written.
 std::optional<WriteFailure> write_content(int fd, const Content& content) {
-    if (content.value) return copy_value(fd, *content.value, content.drop_trailing_zeros);
+    if (content.value) {
+        const std::optional<uint64_t> room = free_bytes(fd);
+        if (room && value_exceeds(*content.value, content.drop_trailing_zeros, *room)) return system_failure(ENOSPC);
+        return copy_value(fd, *content.value, content.drop_trailing_zeros);
+    }
     const auto* data = reinterpret_cast<const uint8_t*>(content.bytes.data());
-    if (auto error = write_all(fd, std::span(data, content.bytes.size()))) return WriteFailure{system_error(*error)};
+    if (auto error = write_all(fd, std::span(data, content.bytes.size()))) return system_failure(*error);
     return std::nullopt;
 }
 
@@ -256,7 +298,7 @@
             [folder_fd, temp] { unlinkat(folder_fd, temp.c_str(), 0); });
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return WriteFailure{system_error(errno)};
+    if (fd < 0) return system_failure(errno);
     const auto fail = [&](WriteFailure failure) {
         if (fd >= 0) close(fd);
         unlinkat(folder_fd, temp.c_str(), 0);
@@ -265,9 +307,9 @@
     if (auto failure = write_content(fd, content)) return fail(std::move(*failure));
     const int closed = close(fd);
     fd = -1;
-    if (closed != 0) return fail(WriteFailure{system_error(errno)});
+    if (closed != 0) return fail(system_failure(errno));
     // rename replaces whatever stands at the name (a link included) without following it.
-    if (renameat(folder_fd, temp.c_str(), folder_fd, name.c_str()) != 0) return fail(WriteFailure{system_error(errno)});
+    if (renameat(folder_fd, temp.c_str(), folder_fd, name.c_str()) != 0) return fail(system_failure(errno));
     return std::nullopt;
 }
 
@@ -305,8 +347,9 @@
     return reason;
 }
 
-// The content as "{stem}.{ext}" in the folder, else as "{stem}-{ns}.{ext}". A source that
-// cannot be read gives its own text (source_failure), without a second try.
+// The content as "{stem}.{ext}" in the folder, else as "{stem}-{ns}.{ext}". There is no
+// second try for a source that cannot be read, which gives its own text (source_failure),
+// nor when the space or the quota does not suffice.
 Expected<std::filesystem::path> write_content_into_folder(const std::filesystem::path& folder,
                                                           const std::string& stem, std::string_view ext,
                                                           const Content& content, std::string_view shown_as,
@@ -323,6 +366,10 @@
     if (failure->of_the_source) {
         close(fd);
         return source_failure(source_form, failure->text);
+    }
+    if (failure->no_space) {
+        close(fd);
+        return fmt::format(text_of(Text::CannotWrite), (folder / first).string(), failure->text);
     }
     const std::string second = fmt::format("{}-{}.{}", stem, nanoseconds_of_this_second(), ext);
     failure = write_and_rename(fd, second, content, shown_as);
